Two checks in the OK/Cancel strip tests pass even when the behaviour they describe is broken. The Esc test expects its dialog to stay open, but that dialog has no button that Esc could press, so the key cannot close it anyway. The high-command check looks at the last recorded command alone, so a stray or repeated command goes unnoticed.

We want the Esc test to use a dialog that Esc really closes, and to cover Esc pressed on the strip's button too. The high-command check should account for every command the view received.

The Esc test builds a plain wxDialog, puts a COkCancelPage in it, sends a wxEVT_CHAR_HOOK with WXK_ESCAPE to the strip, and then expects both windows to be shown. The weak point is the dialog. wxDialog does not close on Esc by itself: it turns the key into a press of its Cancel button, or of its OK button when there is no Cancel button. This dialog gets only the strip, whose button has the id kCtlOkCancelButton, so wx finds nothing to press and lets the key go.

That makes the expectation on dialog->IsShown() empty. Suppose the strip skipped Esc. The Bind handler would set reachedDialog to true and skip the event, the dialog would find no Cancel button, and IsShown() would still return true. EXPECT_FALSE(reachedDialog) does catch that case, but the check that states the user-visible outcome cannot fail through Esc. Nothing shows either that the handler would notice an Esc at all, so a false reachedDialog is weaker evidence than it looks.

The fix is to give the dialog a wxButton with wxID_CANCEL. With it, an Esc that escapes the strip leads to a Cancel press, and wxDialog hides a modeless dialog on that press. The same leak then gives IsShown() false, and the test fails on the outcome it is named after. Calling SetEscapeId with the id of the strip's own button would also give Esc a target, but it would tie the dialog's closing to the control under test. A standard Cancel button is simpler, and it is what a real dialog around such a strip would probably have.

I also want a positive control at the end of the test. After the strip has been checked, the same key goes to the dialog itself, and the test expects reachedDialog to be true and the dialog to be hidden. This proves that the synthetic event is one that wxDialog acts on, so the earlier negative checks mean something. It has to come last because it closes the dialog. Destroying a hidden dialog afterwards is fine.

In practice a key starts at the focused control, and in this strip that is the button rather than the panel. wxEVT_CHAR_HOOK propagates from child to parent, so an Esc sent to the button should reach the strip and stop there. I send it in that form as well, with the same three expectations. This relies on the strip handling the event as an ordinary handler of its own, which its OnCharHook member suggests. Since the key now goes to three windows, building the event, sending it and pumping belong in one fixture helper beside PressButton. Each call creates a fresh wxKeyEvent, so no skip state carries over from one press to the next.

The second weak check is in the command test. After the press with kCompareCommand the whole of g_viewCommands is compared, but after the press with kHighCommand only back() is. If the strip posted the raw number and then the lowered one, the view would record 18827, 32924, 28828. The last element is 28828, which equals kHighCommand - 0x1000, so the present check passes although a wrong command reached the view. A doubled 28828 passes too.

Comparing the whole vector with 18827 followed by 28828 rejects both of those sequences and still accepts the correct one. Clearing g_viewCommands before the third press would work as well, but keeping the history also verifies that the first command is not delivered again later. The expected vector needs a named variable, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

The only other need is the wx/button.h include for the Cancel button. The existing comment about Skip says that the dialog could act on the key, and with the Cancel button present that becomes true, so it can stay as it is. No existing expectation is dropped: the last-command check is contained in the full comparison, and the three Esc expectations remain.

@@ -2,6 +2,7 @@
 // that holds it, Esc leaves it open, and it is creatable by name.
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/docmdi.h>
 #include <wx/docview.h>
@@ -81,6 +82,15 @@
     wxTheApp->SetTopWindow(nullptr);
     delete manager_;
   }
+  // Sends Esc to a window as the toolkit offers a key before its normal handling: the event starts
+  // at that window and rises through its parents until one of them consumes it.
+  void PressEscape(wxWindow* window) {
+    wxKeyEvent escape(wxEVT_CHAR_HOOK);
+    escape.m_keyCode = WXK_ESCAPE;
+    escape.SetEventObject(window);
+    window->ProcessWindowEvent(escape);
+    shelltest::Pump(50);
+  }
   // Sends a button event straight to the strip's button, then pumps so that any command it posts
   // reaches the view.
   void PressButton(COkCancelPage* strip) {
@@ -118,8 +128,9 @@
 
   strip->SetCommandId(kHighCommand);
   PressButton(strip);
-  // 32924 arrives as 32924 - 0x1000 = 28828.
-  EXPECT_EQ(g_viewCommands.back(), kHighCommand - 0x1000);
+  // 32924 arrives as 32924 - 0x1000 = 28828, once and without any other command.
+  const std::vector<int> expected{kCompareCommand, kHighCommand - 0x1000};
+  EXPECT_EQ(g_viewCommands, expected);
 }
 
 TEST_F(StripTest, OutsideAViewTheFrameOrTheMainWindowTakesTheCommand) {
@@ -136,6 +147,9 @@
 TEST_F(StripTest, EscapeLeavesTheStripAndItsDialogOpen) {
   auto* dialog = new wxDialog(mainFrame_, wxID_ANY, "Compare");
   auto* strip = new COkCancelPage(controls::kIddOkCancelPage, 0, dialog);
+  // wxDialog turns Esc into a press of its Cancel button and ignores the key when it has no button
+  // to press, so without this one the dialog would stay open whatever the strip does.
+  new wxButton(dialog, wxID_CANCEL);
   dialog->Show();
   shelltest::Pump(50);
   bool reachedDialog = false;
@@ -144,15 +158,24 @@
     reachedDialog = true;
     e.Skip();
   });
-  wxKeyEvent escape(wxEVT_CHAR_HOOK);
-  escape.m_keyCode = WXK_ESCAPE;
-  escape.SetEventObject(strip);
   // The strip must consume Esc itself, so that neither the strip nor its dialog closes.
-  strip->ProcessWindowEvent(escape);
-  shelltest::Pump(50);
+  PressEscape(strip);
   EXPECT_FALSE(reachedDialog);
   EXPECT_TRUE(strip->IsShown());
   EXPECT_TRUE(dialog->IsShown());
+
+  // With the keyboard focus on the strip's button, Esc starts there and rises to the strip.
+  wxWindow* button = strip->FindWindow(controls::kCtlOkCancelButton);
+  ASSERT_TRUE(button);
+  PressEscape(button);
+  EXPECT_FALSE(reachedDialog);
+  EXPECT_TRUE(strip->IsShown());
+  EXPECT_TRUE(dialog->IsShown());
+
+  // Outside the strip the same key closes this dialog, so the checks above are able to fail.
+  PressEscape(dialog);
+  EXPECT_TRUE(reachedDialog);
+  EXPECT_FALSE(dialog->IsShown());
   dialog->Destroy();
 }
 
